The freestanding link check says the same things more than once. Its static device spells out the range test and the byte-copy loop separately for reading and for writing, and `_start` runs the FAT and disk image steps together in one body, with the test file's path written twice. Please simplify it so that each of these is stated once and the FAT and disk image steps can be read on their own. The check must still use the same parts of the disk module, in the same order and with the same results.

`StaticDevice` serves `Read` and `Write` over the member array `bytes_`, and the two bodies are mirror images. Each begins with the test `offset + length > sizeof bytes_`, returns its own error code when the test is true, and otherwise runs an index loop that casts the caller's pointer on every pass. Only the error code and the direction of the copy differ. A reader has to compare the two bodies to find that out, and a change to the range rule would have to be made twice.

`_start` has a similar problem at a larger scale. After building the device it mounts a volume, writes a file through a replacement, reads it back, opens a disk image, looks for its partitions and finally calls `FindNamedFile`, all in one run of statements. The variable `count` serves only the FAT calls but is declared for the whole function. The path `"A\\B.TXT"` is written once for `OpenReplacement` and once for `Open`, although the code only makes sense as a round trip if both name the same file.

For the device I want one predicate and one copy helper. The predicate is a private const member, `Holds`, which returns `offset + length <= sizeof bytes_`. That is the exact negation of the present test, with the same operands and types, so `if (!Holds(offset, length))` rejects what the old condition rejected. The name matches the one `SliceDevice` in the same module uses for its own range question. The error codes stay in `Read` and `Write`, because the `BlockDevice` contract gives each direction its own code, and passing a code into a shared function would hide that difference.

The copy goes into a free function, `CopyBytes`, which takes a `BYTE*` target, a `const BYTE*` source and a length. I considered a single transfer function with a direction flag, as some of the image formats have, but here it would put a branch around two one-line loops and need a cast to drop const from the source. Calling `memcpy` would be shorter still, but this program exists to show that the module links with nothing beyond its own sources, so a library call is the wrong tool. For the same reason I add no promise that the two ranges never overlap: such a promise could encourage the compiler to replace the loop with a `memcpy` call of its own. The loop stays a plain ascending byte loop, as it is now.

Two inputs at the edge of the 4096-byte array show that the range rule holds. For a read at offset 4000 with length 96, the present test asks whether 4096 is greater than 4096, which is false, so 96 bytes are copied. `Holds` asks whether 4096 is at most 4096, which is true, and the same 96 bytes are copied starting at `bytes_ + 4000`. With length 97 the sum is 4097, so the old test is true and `Holds` is false, and both forms return `ERROR_READ_FAULT` before any byte moves. The same offset and length given to `Write` end in `ERROR_WRITE_FAULT` both before and after. A zero length at offset 4096 also passes both tests; the helper then receives a pointer one past the end of the array, which is valid to form, and its loop does not run.

In `_start`, the FAT steps move into `UseFat` and the image steps into `UseImage`, both taking a `disk::BlockDevice&`. `UseFat` holds `count` and a single `path`, so the write and the read cannot drift apart. The second `Open` must remain outside the first `if`, since today it is called whether or not the mount succeeds. `FindNamedFile` stays in `_start`, because it is one call with one result object and a function around it would add only a name.

The objects `image` and `places` remain function-local statics. I could put them at namespace scope beside `fat` and `problem`, but that changes how an object needing run-time construction would be handled, and a link check is a poor place to alter that as a side effect. The device itself must still be built inside `_start`, because the comment above it explains that run-time construction is what brings in the constructors and the base's table of virtual functions. Passing it by reference leaves that as it is.

Nothing outside this program should notice the change, since the new helpers are either in the unnamed namespace or private to `StaticDevice`. `_start` keeps its name and linkage, and it still ends in the endless loop.

The test here is the link itself, and it should be built with every compiler and optimisation level the project supports. It should succeed with no new undefined symbol, and an undefined `memcpy` is the one I would look for first. The order of module calls should also be compared once by reading: mount, replacement, write, close, open, read, image, partitions, named file.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// A plain loop: no memcpy is linked here.
+void CopyBytes(BYTE* to, const BYTE* from, ULONG length)
+{
+    for (ULONG i = 0; i < length; ++i)
+        to[i] = from[i];
+}
+
 class StaticDevice final : public disk::BlockDevice {
   public:
     USHORT Read(disk::Offset offset, void* into, ULONG length) override
     {
-        if (offset + length > sizeof bytes_)
+        if (!Holds(offset, length))
             return ERROR_READ_FAULT;
-        for (ULONG i = 0; i < length; ++i)
-            static_cast<BYTE*>(into)[i] = bytes_[offset + i];
+        CopyBytes(static_cast<BYTE*>(into), bytes_ + offset, length);
         return NO_ERROR;
     }
     USHORT Write(disk::Offset offset, const void* from, ULONG length) override
     {
-        if (offset + length > sizeof bytes_)
+        if (!Holds(offset, length))
             return ERROR_WRITE_FAULT;
-        for (ULONG i = 0; i < length; ++i)
-            bytes_[offset + i] = static_cast<const BYTE*>(from)[i];
+        CopyBytes(bytes_ + offset, static_cast<const BYTE*>(from), length);
         return NO_ERROR;
     }
     USHORT Flush() override
@@ -39,6 +44,11 @@
     }
 
   private:
+    bool Holds(disk::Offset offset, ULONG length) const
+    {
+        return offset + length <= sizeof bytes_;
+    }
+
     BYTE bytes_[4096] = {};
 };
 
@@ -46,6 +56,29 @@
 disk::FatFile file;
 disk::Problem problem;
 BYTE data[512];
+
+// Writes a file through a replacement, then reads it.
+void UseFat(disk::BlockDevice& device)
+{
+    const char* const path = "A\\B.TXT";
+    ULONG count = 0;
+    if (fat.Mount(device, problem) == NO_ERROR &&
+        fat.OpenReplacement(path, file) == NO_ERROR) {
+        fat.Write(file, data, sizeof data, &count);
+        fat.Close(file);
+    }
+    if (fat.Open(path, disk::FatFileUse::Reading, file) == NO_ERROR)
+        fat.Read(file, data, sizeof data, &count);
+}
+
+// Opens a disk image and looks for the volumes on its disk.
+void UseImage(disk::BlockDevice& device)
+{
+    static disk::DiskImage image;
+    static disk::VolumePlaces places;
+    if (image.Open(device, problem) == NO_ERROR && image.Kind() == disk::ImageKind::Disk)
+        places.Find(image.Disk(), problem);
+}
 
 } // namespace
 
@@ -63,18 +96,8 @@
     // Built at run time, as a host builds its device, so that the
     // constructors (and the base's table of virtual functions) are linked.
     StaticDevice device;
-    ULONG count = 0;
-    if (fat.Mount(device, problem) == NO_ERROR &&
-        fat.OpenReplacement("A\\B.TXT", file) == NO_ERROR) {
-        fat.Write(file, data, sizeof data, &count);
-        fat.Close(file);
-    }
-    if (fat.Open("A\\B.TXT", disk::FatFileUse::Reading, file) == NO_ERROR)
-        fat.Read(file, data, sizeof data, &count);
-    static disk::DiskImage image;
-    static disk::VolumePlaces places;
-    if (image.Open(device, problem) == NO_ERROR && image.Kind() == disk::ImageKind::Disk)
-        places.Find(image.Disk(), problem);
+    UseFat(device);
+    UseImage(device);
     static disk::NamedFile named;
     disk::FindNamedFile(device, &named);
     for (;;) {
